The firmware test boots all of its virtual machines in one loop, and nothing in the environment can narrow that down. Someone who works on a single case has to wait for the other boots each time.

Let FIRMWARE_MACHINES choose machines by parts of their descriptions, separated by commas. If it is unset or holds no part, all machines are booted as today. A part that matches no description must fail the test before anything boots and show the descriptions that exist. Machines that are not chosen should be reported, so that a partial run is recognisable.

The test Firmware.IsReadLikeDmidecodeDoes walks over the whole machines array and boots each entry in turn. The loop has no condition, so the only choice today is between all machines and none. The --gtest_filter flag of GoogleTest doesn't help, because it selects whole tests, and all the machines sit inside one test body.

That matters because each iteration starts a complete guest, and this is probably where almost all of the run time goes. Someone who adjusts one entry, or follows up a failure in one entry, pays for every other boot on each attempt. The usual way out is to comment out entries of the array temporarily, which is easy to leave behind by accident.

One alternative is a value-parameterised test, which would make each machine selectable with --gtest_filter. It would change the name of the existing test, and a build script may well refer to that name, which I would have to check. It would also need an identifier for each entry, since a description with spaces is not a valid parameter name, and the whole body would have to be rearranged. The file comment already describes the environment as the place where this program gets its kernel and guest, so a further variable, FIRMWARE_MACHINES, fits better and is documented in the same sentence group.

Each entry already has a description in its why field, and the test uses it for SCOPED_TRACE and for the printed summary. I match against that text instead of inventing a second name. Matching a substring keeps the command line short: the part "memory" is enough to find "several memory devices". The match is case-sensitive, and a part that occurs in more than one description chooses all of those machines, which seems the natural reading. The comma is the separator because descriptions contain spaces, and the comment above the array now says that a why has no comma, so that future entries stay selectable by their full text.

The parsing needs some care at its edges. An empty part would be found in every description, so a doubled comma would silently select everything; split therefore drops empty parts. People also tend to write a space after a comma, so split skips white space in front of each part. A space behind a part is kept, and a part such as "default " then most likely matches nothing and is rejected with a message.

With the value "default, memory devices," the present loop ignores the variable and boots every machine. Under the new lines split gives the two parts "default" and "memory devices". isChosen is then true for the descriptions "default" and "several memory devices" and false for "chosen identity". The loop boots only the machines whose description contains one of the two parts, and prints a line ending in "left out" for each of the rest. With the variable unset, the list of parts is empty, isChosen returns true for every description, and the loop boots all machines as it does now. A value of "," also yields no parts and has the same effect.

The dangerous case is a misspelt part. With "defualt" as the only part, a plain filter would skip every machine, and the test would pass without having booted anything. So requireKnown runs before the loop and asserts that each part occurs in at least one description. The message names the part and lists the descriptions, which also makes a wrong value a quick way to see what can be chosen. Because a fatal assertion in a helper function only leaves that helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself before the first boot. This also covers a list in which one part is right and another is wrong.

A partial run that succeeds still looks green in the summary of GoogleTest. I don't want to mark it as skipped, because the chosen machines really were checked. The line on standard output for each machine left out is enough to tell such a run from a complete one, and it has the same indentation and the same leading description as the summaries of the machines that were booted.

The body of the loop after the new condition stays as it is, so a chosen machine goes through the same boot and the same summary as before. No expectation is weakened, and the array keeps its entries. The only new header is <algorithm>, for std::any_of.

The selection rules are worth a small test of their own, since a mistake in them would reduce the coverage without any failure. It can run without a guest, because split takes the text as an argument instead of reading the environment, and isChosen takes a description and the parts. The test pins down the skipped space, the trailing comma that adds no part, the value with only a comma, the empty choice that selects everything, and one match and one mismatch against two parts.

@@ -4,9 +4,12 @@
 // Boots virtual machines with real firmware and a kernel that guards its memory, and checks what
 // the guest prints on its serial console.
 //
-// The environment names the kernel (FIRMWARE_KERNEL) and the guest (FIRMWARE_INITRD).
+// The environment names the kernel (FIRMWARE_KERNEL) and the guest (FIRMWARE_INITRD). It may also
+// choose the machines to boot (FIRMWARE_MACHINES) by parts of their descriptions, separated by
+// commas; without any part all machines are booted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -70,7 +73,29 @@
               << ", serial number " << first(facts, "serial") << std::endl;
 }
 
-// Machines and the beginnings of facts about them; of structures their number, by type.
+// The parts between the commas of a list, without the white space before them.
+std::vector<std::string> split(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(stream >> std::ws, part, ',');) {
+        // An empty part would be found in every description.
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Whether a description holds one of the parts; without parts every machine is chosen.
+bool isChosen(const std::string& machine, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&machine](const std::string& part) {
+               return machine.find(part) != std::string::npos;
+           });
+}
+
+// Machines and the beginnings of facts about them; of structures their number, by type. A `why`
+// has no comma, which separates the parts in FIRMWARE_MACHINES.
 const struct {
     const char* why;
     std::vector<std::string> options;
@@ -107,8 +132,29 @@
      {{"version", "0.0"}, {"uuid", NO_UUID}, {"structure", "0 values"}}},
 };
 
+// A part that chooses nothing is a mistake, and must not pass for a test of the machine.
+void requireKnown(const std::vector<std::string>& parts) {
+    std::string known;
+    for (const auto& machine : machines) {
+        known += std::string("\n  ") + machine.why;
+    }
+    for (const std::string& part : parts) {
+        const bool found =
+            std::any_of(std::begin(machines), std::end(machines),
+                        [&part](const auto& machine) { return isChosen(machine.why, {part}); });
+        ASSERT_TRUE(found) << "no machine matches \"" << part << "\"; there are:" << known;
+    }
+}
+
 TEST(Firmware, IsReadLikeDmidecodeDoes) {
+    const char* choice = getenv("FIRMWARE_MACHINES");
+    const std::vector<std::string> parts = split(choice == nullptr ? "" : choice);
+    ASSERT_NO_FATAL_FAILURE(requireKnown(parts));
     for (const auto& machine : machines) {
+        if (!isChosen(machine.why, parts)) {
+            std::cout << "  " << machine.why << ": left out" << std::endl;
+            continue;
+        }
         SCOPED_TRACE(machine.why);
         Facts facts = boot(machine.options);
         show(machine.why, facts);
@@ -141,6 +187,15 @@
             expectSame(dmidecode(image.path()), tables);
         }
     }
+}
+
+TEST(Choice, FindsMachinesByPartsOfTheirDescriptions) {
+    EXPECT_EQ(split("default, memory devices,"),
+              (std::vector<std::string>{"default", "memory devices"}));
+    EXPECT_TRUE(split(",").empty());
+    EXPECT_TRUE(isChosen("chosen identity", {}));
+    EXPECT_TRUE(isChosen("several memory devices", {"default", "memory"}));
+    EXPECT_FALSE(isChosen("chosen identity", {"default", "memory"}));
 }
 
 // A table of structures with unique handles, closed by the end-of-table structure.
